The table-reading benchmark covers just one way of writing a file: ";" between cells and a decimal point. It also never looks at what was read, so a refused file would be timed as if it were a table. Please time files written with TAB and decimal comma, ";" and decimal comma, and "," and decimal point too. Also time the reading of pasted rows alone, for TAB with either decimal sign and for "," with a point. Each form needs its own growth figure and must fail when rows are missing. Keep ResultsTable/ReadFile under its name; its headings may name the error columns.

I start from what the reading benchmark does now. ReadTableFile builds one text: the caption "Résultats", a heading row with the two ratios separated by ";", then the output of Samples with ";" as separator. Samples writes its numbers through QString::number, so they always carry a decimal point. The only text ever timed is therefore semicolons with points.

That combination is an odd one to have alone. ReadTable accepts TAB, ";" or "," between cells and either decimal sign, and it rewrites numbers with the decimal it is given, which is a comma here. A spreadsheet set to French probably writes ";" with a decimal comma, and an English one writes "," with a point. A reader could become slow on one of these while the present figure stays flat.

The second weakness is in the loop. ReadTable returns either a TTableData or a QString holding the reason for the refusal, and the loop passes that variant to DoNotOptimize without checking which one it holds. If the reader began to refuse this file, the benchmark would report an excellent number of bytes per second for having read nothing. More forms make that risk larger, so the check belongs with them.

The first row shows the difference. For i = 0, x is 0.5 and y is 0.704 + 0.0071 − 0.00006, which is 0.71104. Today the file can only hold 0.5000;0.711040;0.002;0.00002 for that row. With TAB and a decimal comma, the same row becomes 0,5000, 0,711040, 0,002 and 0,00002 with tabs between them. With "," and a point, it becomes 0.5000,0.711040,0.002,0.00002.

Samples already takes the separator as a parameter, so the decimal sign goes beside it as another defaulted parameter. The default is '.', so a call that gives no decimal sign gets exactly the text it gets today. The replacement is done once on the finished text, because the only points in it are decimal ones: the separators in use are TAB, ";" and ",". Converting each number separately would also have to treat the two literal errors, for no gain. The comment above Samples calls the rows TAB-separated, which is already true only of the default, so I reword it for both parameters.

Combining "," as separator with "," as decimal sign would give a text that cannot be read without guessing. I register no such form. Samples does not guard against it, since it is a local helper and every form is written out at its registration.

To choose the form, I could add a second numeric argument and let state.range(1) index a table of forms. The trouble is the Complexity(benchmark::oN) on this benchmark: the library fits one curve through all the runs of a family. Mixing four forms there would blend their costs into a single coefficient and a poor residual. BENCHMARK_CAPTURE makes each form its own family, with its own fit over 1000, 10000 and 100000 rows. Linear growth is the point of this benchmark, so that settles it.

The captured form also lets me keep the existing name. The ";" and point family stays ResultsTable/ReadFile, so its results can still be found under that name. The new families append TabComma, SemicolonComma or CommaPoint. A filter on ResultsTable/ReadFile now selects these as well, which is what someone asking for file reading would expect.

The heading row needs care. Today it names two ratios above rows of four cells, and the reader has to decide what the other two cells are. Since I am about to require that the rows are read, I prefer a file whose headings describe its columns. ColumnsOfHeadings recognises "σ" beside "X" or "Y", so I name the last two columns "σ X" and "σ Y". The headings are joined with the separator of the form, since a ";" heading over TAB rows would be a different and stranger test. For ResultsTable/ReadFile this adds ten bytes of UTF-8 in all, which is negligible against a thousand rows or more.

For the check, I record the number of rows inside the loop. std::get_if gives a pointer to the TTableData, or null for a refusal, and read takes Rows.size() or 0. That is one pointer test beside the parsing of at least a thousand lines, so it does not disturb the timing, and it avoids a second read after the loop. With 1000 rows requested and a refusal returned, the present code reports a speed, whereas the new code finds 0 against 1000 and calls SkipWithError with "rows not read". I include <variant> because this file now uses std::get_if itself.

Pasted text goes through another function, ReadPastedRows, which takes a QString and returns the rows directly. Timing it alone separates the parsing from the grid, plot and fit that follow a paste in the window. Its rule for "," is special: with a decimal comma, "," separates cells only between numbers written with a point. That is why I register CommaPoint beside the two TAB forms. Every number Samples writes has a point, including the x values, which always have four decimals, so the text satisfies that rule on every line.

The expected count for pasted rows follows from the reader's contract. Samples ends each row with a line feed, so the text finishes with one empty last line, and ReadPastedRows drops exactly that. A request for 10000 samples must therefore return 10000 rows, and the same comparison and message apply. The check deliberately covers the number of rows, not their values, because the values are a matter for the reader's own tests.

The throughput of the two readers should be comparable. The file benchmark counts the bytes of its UTF-8 text. The pasted text is plain ASCII held as a QString, so its size in characters equals its size in a UTF-8 file. I pass text.size() to SetBytesProcessed and say so in a comment, because counting UTF-16 storage would double the figure and make pasting look twice as fast.

The comment at the head of the file also needs extending, since it speaks of table files read and now pasted rows are read alone too. What has to be verified when this runs is that all seven families finish without "rows not read" and that each prints its own linear coefficient. If a form fails the check, the reader refuses or loses rows in a form it claims to accept, which is exactly what this benchmark could not reveal before.

@@ -1,5 +1,6 @@
 // The results table: rows pasted from a spreadsheet, plotted, fitted and painted; and table files
-// read, whose cost must grow with their length alone.
+// and pasted rows read alone, with the separators and decimal signs they come with, whose cost
+// must grow with their length alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <variant>
 
 #include "studies/results_window.h"
 #include "studies/core/concordia.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// `rows` samples on an isochron with a little scatter, TAB-separated, with their errors when
-// `errors`.
-QString Samples(int rows, bool errors, const char* separator = "\t") {
+// `rows` samples on an isochron with a little scatter, with their errors when `errors`: the cells
+// set apart by `separator`, the numbers written with `decimal`.
+QString Samples(int rows, bool errors, const char* separator = "\t", char decimal = '.') {
   QString text;
   const QString sep = QString::fromLatin1(separator);
   for (int i = 0; i < rows; ++i) {
@@ -29,6 +31,7 @@
     if (errors) text += sep + QStringLiteral("0.002") + sep + QStringLiteral("0.00002");
     text += QLatin1Char('\n');
   }
+  if (decimal != '.') text.replace(QLatin1Char('.'), QLatin1Char(decimal));
   return text;
 }
 
@@ -247,20 +250,87 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void ReadTableFile(benchmark::State& state) {
-  const QByteArray bytes = (QStringLiteral("Résultats\r\n87Rb/86Sr;87Sr/86Sr\r\n") +
-                            Samples(int(state.range(0)), true, ";"))
-                               .toUtf8();
+// A table file read: a caption, the headings, then the samples and their errors, the cells set
+// apart by `separator` and the numbers written with `decimal`.
+void ReadTableFile(benchmark::State& state, const char* separator, char decimal) {
+  const QStringList headings{QStringLiteral("87Rb/86Sr"), QStringLiteral("87Sr/86Sr"),
+                             QStringLiteral("σ X"), QStringLiteral("σ Y")};
+  const QByteArray bytes =
+      (QStringLiteral("Résultats\r\n") + headings.join(QString::fromLatin1(separator)) +
+       QStringLiteral("\r\n") + Samples(int(state.range(0)), true, separator, decimal))
+          .toUtf8();
+  qsizetype read = 0;  // the rows read, none when the text is refused
   for (auto _ : state) {
     auto table = halvora::ReadTable(bytes, QLatin1Char(','));
     benchmark::DoNotOptimize(table);
-  }
+    const auto* data = std::get_if<halvora::TTableData>(&table);
+    read = data ? data->Rows.size() : 0;
+  }
+  if (read != state.range(0)) state.SkipWithError("rows not read");
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(ReadTableFile)
+// One family a form, so that each has its own growth fitted.
+BENCHMARK_CAPTURE(ReadTableFile, SemicolonPoint, ";", '.')
     ->Name("ResultsTable/ReadFile")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadTableFile, TabComma, "\t", ',')
+    ->Name("ResultsTable/ReadFile/TabComma")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadTableFile, SemicolonComma, ";", ',')
+    ->Name("ResultsTable/ReadFile/SemicolonComma")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadTableFile, CommaPoint, ",", '.')
+    ->Name("ResultsTable/ReadFile/CommaPoint")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Rows pasted from a spreadsheet read alone, without the grid, the plot and the fit.
+void ReadPasted(benchmark::State& state, const char* separator, char decimal) {
+  const QString text = Samples(int(state.range(0)), true, separator, decimal);
+  qsizetype read = 0;
+  for (auto _ : state) {
+    auto rows = halvora::ReadPastedRows(text, QLatin1Char(','));
+    benchmark::DoNotOptimize(rows);
+    read = rows.size();
+  }
+  if (read != state.range(0)) state.SkipWithError("rows not read");
+  // The text is ASCII: a character counts for a byte, as in a file.
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(ReadPasted, TabPoint, "\t", '.')
+    ->Name("ResultsTable/ReadPasted/TabPoint")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadPasted, TabComma, "\t", ',')
+    ->Name("ResultsTable/ReadPasted/TabComma")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadPasted, CommaPoint, ",", '.')
+    ->Name("ResultsTable/ReadPasted/CommaPoint")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
